On the beam-column Graph tab, the compression view picks its length window and design length from the axis that governs slenderness. The stated rule is that the y axis governs when a radius of gyration is zero. That does not hold when only rx is zero: any positive x effective length then makes x govern, however short it is, and the view shows Lx values chosen from a ratio that cannot be formed. Make the y axis govern whenever either radius is zero. Sections with both radii positive must keep the axis they get today, ties included.

tarvoxGraphViews decides the governing axis with one comparison, DesignKx * DesignLx * ry > DesignKy * DesignLy * rx. This is Kx Lx / rx > Ky Ly / ry multiplied out, so that a zero radius causes no division. The comment above it says that a zero radius leaves the y axis governing. The result, xGoverns, picks both lengthWindow and designLength of the compression view, so a wrong answer moves the design length and its window together.

The comment is right in two of the three zero cases. With both radii zero, the comparison is 0 > 0, which is false, so y governs. With only ry zero, the left side is 0 and the right side is not negative for ordinary inputs, so y governs again. With only rx zero, however, the right side vanishes while the left side keeps Kx Lx ry. The comparison is then true for any positive effective length about x. Multiplying out has avoided the division, but it still treats the missing radius as an infinite slenderness.

An example shows the effect. Take Kx = Ky = 1, Lx = 10000, Ly = 5000, rx = 0 and ry = 40. The present comparison is 400000 > 0, so the compression view takes LxWindow and a design length of 10000. Shortening Lx to 1000 still gives 40000 > 0, so x governs even though Ly is five times as long. Under the new rule both cases take LyWindow and a design length of 5000.

This state is not purely theoretical. The section data is read through a column map, and a column that the map marks "0" reads as 0, so a single zero radius means that the table has no such value, not that the section has no stiffness. The comment names only the case of no section read yet, where both radii are 0. Whether a table currently in use lacks just rx still has to be checked, but the function should follow its stated rule for any section it is given.

I move the decision into a small file-local function, xAxisGoverns, which returns false as soon as either radius is not positive and only then compares. Adding rx > 0 to the existing condition would also repair the result. It would leave the ry case to fall out of the arithmetic, though, and that reliance on the arithmetic is how the rx case went unnoticed. Testing both radii first states the whole rule in one place, and the worked example can sit beside the comparison it explains.

Once both radii are known to be positive, I could divide and compare the two slenderness ratios directly. I keep the multiplied form, because division rounds differently and could turn an exact tie into a win for one axis. The products are also evaluated in the same order as before: K times L first, then the other axis's radius. With rx = 100 and ry = 40 and the lengths above, the comparison is still 400000 > 500000, so y governs. With rx = 60 it is 400000 > 300000, so x governs, exactly as now.

I also considered letting the axis with the known radius govern when the other radius is missing. With ry = 0 and rx positive, that would switch the view from y to x, which contradicts the documented rule and changes a result that is consistent today. Comparing the bare effective lengths has a similar drawback, because it would change what the view shows before any section is read. Keeping y in every incomplete case is the smaller and more predictable correction.

The signature of tarvoxGraphViews and the order of its views stay as they are, so its callers need no change. A test should set rx = 0 and ry = 40 with different Lx and Ly windows, and expect the compression view to carry the Ly window and DesignLy. It should also cover ry = 0 alone and both radii zero, which give y before and after. Two sections with positive radii, one governed by each axis, and one exact tie would guard the comparison itself.

@@ -3,13 +3,37 @@
  * tarvoxGraph gives the axis captions and the Mx, My and Cf mode buttons, with a start and
  * fallback button, and asks for the mode to be read back from the record on show. tarvoxGraphViews
  * builds the compression, x-moment and y-moment views, with moment windows and design moments
- * multiplied by the curves' moment scale.
+ * multiplied by the curves' moment scale. The compression view takes its length window and design
+ * length from the governing axis, which is y whenever a radius of gyration is missing.
  */
 #include "beam_column/TarvoxGraph.h"
 
 #include "frame/DesignState.h"
 
 namespace beam_column {
+
+namespace {
+
+// Whether the x axis governs compression, that is Kx Lx / rx > Ky Ly / ry.
+// A radius of 0 is a missing value, not an infinitely slender axis: the shape
+// table has no such column, or no section has been read yet. The ratios cannot
+// be compared then, and the y axis governs whichever radius is missing.
+bool xAxisGoverns(const frame::DesignState& state) {
+    const double rx = state.SectionProperties.rx;
+    const double ry = state.SectionProperties.ry;
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    // Compared multiplied out, so that no rounded quotient decides a tie; a
+    // tie goes to y. For example Kx = Ky = 1, Lx = 10000, Ly = 5000, rx = 100,
+    // ry = 40: 400000 < 500000, so y governs, matching KL/r of 100 about x
+    // against 125 about y.
+    const double effectiveLengthX = state.DesignKx * state.DesignLx;
+    const double effectiveLengthY = state.DesignKy * state.DesignLy;
+    return effectiveLengthX * ry > effectiveLengthY * rx;
+}
+
+}  // namespace
 
 frame::GraphDescription tarvoxGraph() {
     frame::GraphDescription graph;
@@ -43,11 +67,7 @@
 
 std::vector<frame::GraphView> tarvoxGraphViews(const frame::DesignState& state) {
     const double scale = state.Curves.MomentScale;
-    const double rx = state.SectionProperties.rx;
-    const double ry = state.SectionProperties.ry;
-    // Kx Lx / rx > Ky Ly / ry, multiplied out so that a zero radius (no
-    // section read yet) decides without a division: the y axis then governs.
-    const bool xGoverns = state.DesignKx * state.DesignLx * ry > state.DesignKy * state.DesignLy * rx;
+    const bool xGoverns = xAxisGoverns(state);
     // Moment windows are kept unscaled in the state; both bounds are multiplied by the moment
     // scale so window and design moment share the ordinate's units.
     const auto scaled = [scale](const frame::CriteriaWindow& window) {
@@ -58,9 +78,8 @@
     compression.curveView = 0;
     compression.ordinateCaption = QStringLiteral("C (kN)");
     compression.loadWindow = state.CfWindow;
-    // For example Kx = Ky = 1, Lx = 10000, Ly = 5000, rx = 100, ry = 40: 400000 < 500000, so Ly's
-    // window and length are used, matching KL/r of 100 about x against 125 about y; a tie also
-    // goes to y.
+    // Window and design length always come from the same axis: Lx's when x governs, else Ly's,
+    // which includes a section with a missing radius.
     compression.lengthWindow = xGoverns ? state.LxWindow : state.LyWindow;
     compression.designLength = xGoverns ? state.DesignLx : state.DesignLy;
     compression.designLoad = state.DesignCf;
